The hatchery picture test checks that the areas where the player stands and where eggs drop stay clear, and that the posts and roof are solid. It never relates those areas to the eggs' courses. If a course changes, the test can keep guarding a spot where no egg falls any more. The test should also fail when an egg on its course overlaps the posts or roof or reaches the player's area, or when a course ends somewhere other than over its clear drop. A failure should tell which area or which egg is wrong.

The hatchery test follows each entry of `kRoutes` with `FollowRoute` and counts the positions it checks. It then makes two statements about the picture as a whole. One adds up the opaque texels in three rectangles and expects 0. The other adds up the solid texels in two side strips and a top strip, each 20 texels thick. All of these rectangles are bare numbers inside the `CountOpaque` calls, and no line compares them with the positions that the routes produce.

That matters because the two clear rectangles under the chutes only mean something if the eggs really fall there. The left one spans x from 240 to 264 and the right one from 765 to 789. The routes live in a shared test header, so someone can adjust a turn there without looking at these numbers. The picture checks would still pass, because the picture has not changed, while the eggs drop through texels that this test does not examine.

Take the first route, which starts at x 30 with velocity 3 and turns once x passes 35. It is visited at 30, 33 and 36, and then moves 3.5 per frame until x passes 200, so its last position is 200.5. The 64-unit egg covers 200.5 to 264.5 there, which spans the rectangle from 240 to 264. If `secondTurnX` became 180, the last position would be 183 and the egg would cover only 183 to 247. Today that passes: the shorter course is a part of the old one, 45 positions still exceed the limit of 20, and the rectangle is still empty. With the new check it fails, because 247 is less than 264.

I give the rectangles names and use the same values for both purposes: counting texels and judging egg positions. A small `Area` struct is enough, with `kPlayerArea`, `kLeftShaft`, `kRightShaft` and a thickness `kFrame`. I could derive the shafts from the route ends instead, but then a changed route would silently move the area being checked, and the deliberate margins in the present numbers would be lost. Keeping the numbers fixed and comparing the routes with them makes a mismatch visible.

The comparisons with the frame and the player's area belong inside the visitor, since they must hold at every position on the ledge and the chute. The smallest x on any course is 30 and the smallest y is 100, both beyond the frame's 20. The rightmost egg starts at 920 and reaches 984, short of 1004. For the player's area I compare only x, which is stricter than a full rectangle test and simpler. The left eggs end at 264.5, before 270, and the right eggs get no further left than 762.5, beyond 754.

The end of a course needs the last visited position, so the visitor stores `endX` and `endBottom` and the checks run after `FollowRoute` returns. The starting x, below 512 or not, selects the shaft. I also require the egg's bottom to be no lower than the shaft's top, so that the falling egg passes through the whole clear part. The lowest ends are about 491 on the left, against 540, and 544 on the right, against 580. The two right-hand courses finish at 764.5 and 762.5, so both cover the right shaft from 765 to 789.

I store the end position as `double`, so comparing it with the integer bounds is exact for values of this size. The margin on the right is only half a unit for the course ending at 764.5, but steps of 3.5 are represented exactly in `float`, so rounding cannot tip that check.

The sum over the three clear rectangles becomes three separate expectations. Counts cannot be negative, so a sum of 0 and three counts of 0 demand the same thing, but a failure now points to the area. The solid frame keeps its alpha threshold of 0xF0 and its expected total, written with `kFrame`. The comment above the test has to state the new requirements too, because it is where the test explains what the picture owes the game.

@@ -22,6 +22,19 @@
     {"progress.tga", 256, 10, 0, 0},        {"emptyprogress.tga", 256, 10, 0, 0},           {"emptytexture.bmp", 16, 16, 0, 0},
     {"bluebg.bmp", 256, 256, 0, 0},         {"egg_intro_en.png", 1024, 768, 0, 0x1100FF00}, {"zestbox.png", 128, 128, 0, 0},
 };
+
+// The parts of the hatchery that matter to the eggs' courses, in texels of its
+// picture, which are the courses' virtual units too.
+struct Area { int left, top, right, bottom; };
+constexpr int kFrame = 20;  // thickness of the posts on both sides and of the roof
+constexpr Area kPlayerArea = {270, 50, 754, 720};
+// Under the ends of the left and of the right chutes.
+constexpr Area kLeftShaft = {240, 540, 264, 720}, kRightShaft = {765, 580, 789, 720};
+
+// CountOpaque over `area`, with its default threshold.
+int CountOpaqueIn(const Picture& picture, const Area& area) {
+  return CountOpaque(picture, area.left, area.top, area.right, area.bottom);
+}
 
 // Each loads with its size; the key the game passes changes no texel (the
 // pictures carry real alpha); each cell of a strip holds a picture of its own,
@@ -67,25 +80,39 @@
 // on a solid ledge with the camera beside it, is checked on the drawn game
 // screen.) Where the player stands, and under each chute's end, where the egg
 // falls in front of the camera to the floor, stay clear; posts on both sides
-// and a roof along the top frame it.
+// and a roof along the top frame it. On its course no egg overlaps that frame
+// or reaches where the player stands, and each course ends with the egg above
+// the clear part under its chute, covering it from side to side.
 TEST(ResourcePictures, HatcheryLedgesCarryEveryEggFromItsStartAlongItsWholeCourse) {
   const Picture hatchery = LoadResource("hatchery.tga");
   ASSERT_FALSE(hatchery.texels.empty());
   for (const EggRoute& route : kRoutes) {
     int checked = 0;
+    double endX = 0, endBottom = 0;  // where the egg leaves the chute
     FollowRoute(route, [&](float eggX, float eggY) {
       const int column = static_cast<int>(std::lround(eggX)) + kEggSize / 2;
       int top = static_cast<int>(eggY) + 8;
       while (top < 768 && Alpha(hatchery, column, top) < 0x80) ++top;
       EXPECT_NEAR(top, eggY + kEggSize, 2.0) << "egg at " << eggX << "," << eggY;
+      EXPECT_TRUE(eggX >= kFrame && eggX + kEggSize <= 1024 - kFrame && eggY >= kFrame)
+          << "egg in the frame at " << eggX << "," << eggY;
+      EXPECT_TRUE(eggX + kEggSize <= kPlayerArea.left || eggX >= kPlayerArea.right)
+          << "egg over the player at " << eggX << "," << eggY;
+      endX = eggX;
+      endBottom = eggY + kEggSize;
       ++checked;
     });
     EXPECT_GT(checked, 20) << route.startY;
+    const Area& shaft = route.startX < 512 ? kLeftShaft : kRightShaft;
+    EXPECT_TRUE(endX <= shaft.left && endX + kEggSize >= shaft.right)
+        << "egg from " << route.startX << "," << route.startY << " falls at " << endX;
+    EXPECT_LE(endBottom, shaft.top) << "egg from " << route.startX << "," << route.startY;
   }
-  EXPECT_EQ(CountOpaque(hatchery, 270, 50, 754, 720) + CountOpaque(hatchery, 240, 540, 264, 720) +
-                CountOpaque(hatchery, 765, 580, 789, 720), 0);
-  EXPECT_EQ(CountOpaque(hatchery, 0, 0, 20, 768, 0xF0) + CountOpaque(hatchery, 1004, 0, 1024, 768, 0xF0) +
-                CountOpaque(hatchery, 0, 0, 1024, 20, 0xF0), 2 * 20 * 768 + 1024 * 20);
+  EXPECT_EQ(CountOpaqueIn(hatchery, kPlayerArea), 0);
+  EXPECT_EQ(CountOpaqueIn(hatchery, kLeftShaft), 0);
+  EXPECT_EQ(CountOpaqueIn(hatchery, kRightShaft), 0);
+  EXPECT_EQ(CountOpaque(hatchery, 0, 0, kFrame, 768, 0xF0) + CountOpaque(hatchery, 1024 - kFrame, 0, 1024, 768, 0xF0) +
+                CountOpaque(hatchery, 0, 0, 1024, kFrame, 0xF0), 2 * kFrame * 768 + 1024 * kFrame);
 }
 
 }  // namespace
